The search reports how many times it evaluates the function, but the tests hardly hold it to that number. The count in the recorded path is not compared with the calls really made, and the summary's count only has to fall inside a loose range. A function that can share its evaluations but has no helpers at the moment is not tried at all. Please check the reported counts against real calls for the rootless functions, the shared evaluations, the constant ramp and the summary, and cover the case without helpers. Callers judge the cost by these counts.

FixpmnPath and FixpmnResult both carry an evaluations field, documented as the number of evaluations of f. In the rootless test, each shortcut combination records a path, and the test then compares the result with full and looks at the period. It passes c.f directly, so nothing counts the calls, and path.evaluations goes unread. If that field stayed at 0, the rootless test would still pass. The count is what a user reads to see whether a shortcut pays off, so a wrong one misleads quietly.

The summary test does look at r.evaluations, but only through two bounds: above 0 and at most 4 * std::max(1, c.steps) + 1. Take a search of one step that evaluates f at xc + h, xc - h, xc and the new iterate. That is 4 evaluations, yet the present bounds accept anything from 1 to 5. Once the reported number is compared with the calls counted by a Probe, only 4 passes for that input. I keep both bounds, because they say something separate: the cost stays within what the plain search could spend.

Probe already counts calls and is passed through std::ref elsewhere in this test, so it is the natural tool for the rootless and summary tests. The std::ref keeps the counter with the object I read afterwards. Each settings combination needs a fresh Probe, since a shared one would add up calls across combinations and the equality would fail on the second one. In the rootless loop I call it counted, because p is already taken there by the Probe of the plain run.

In the rootless test I can also say how large the count should be, not just that it is honest. Without reuse_value, every step costs four evaluations, so the count must be exactly 4 * path.steps. With reuse_value, the value at the accepted iterate serves again as the centre value of the next step, so each step costs at most three, plus one for the last iterate. That gives an upper bound of 3 * path.steps + 1. It has to be a bound and not an equality, because a search that repeats an iterate may find even more of its points remembered.

As an example, take f(x) = x * x + 1 from 0.5. The first step evaluates at 0.505, 0.495 and 0.5, then moves to about -0.75 and evaluates there. The second step needs the two side points of -0.75, its centre and the next iterate. That makes 8 evaluations over two steps without reuse and 7 with it, which match 4 * 2 and 3 * 2 + 1. Over 999 steps the figures are 3996 and at most 2998. Under the present lines, any value in path.evaluations passes for such an input; under the new ones, it must equal counted.calls and respect the figure for its settings.

The sharing case needs more, because evaluations there are made in batches, and some are made ahead for a step that may never come. Those are real calls and belong in the count. The Sharing struct counts batches but not calls, and its evaluate_together goes straight to f, bypassing its own call operator. I give it a calls counter in operator() and route the batch through that operator, so both ways of evaluating land in one number. The sharing test can then require shared.evaluations to equal f.calls.

I do not compare the shared cost with the cost of the search run alone. Working points out ahead can leave unused values when the search ends, so the two numbers may differ legitimately. Pinning that difference would tie the test to how far ahead the search looks, which is not a promise worth freezing.

The other gap is share_work, which always returns true in Sharing. A real function answers it according to whether anyone is free, so false is an ordinary answer. I make it a member, helpers, that defaults to true, which leaves the existing initialisation Sharing f{c.f} meaning what it means now. A second struct would only duplicate the call operator and the batch function for one different return value.

With helpers set to false, the expectation is strict. No batch may be made, the steps and every iterate must match the search on c.f, and the cost must be identical, because without help there is no reason to evaluate anything ahead. Here the equality with alone.evaluations is safe, unlike in the shared case. The new test runs over the same rootless functions and the same shortcut combinations as its neighbour, so it also covers reuse_value being off.

The ramp test is the remaining place, because there the steps over a constant stretch are made without evaluations. Ramp already counts its calls, and the test already demands fewer than 300 when skip_flat and reuse_value are both on. Comparing path.evaluations with f.calls for every combination shows that steps crossed by arithmetic are not reported as evaluations. Nothing in the search itself has to change for any of this: its counter goes up once for each value obtained from f, whether singly or in a batch.

@@ -95,8 +95,17 @@
                                           << s.fast_halving << ", skip " << s.skip_cycles);
         FixpmnPath path;
         double x = 0;
-        FIXPMN(c.x0, {c.lo, c.hi}, c.f, x, s, &path);
+        Probe counted{c.f};
+        FIXPMN(c.x0, {c.lo, c.hi}, std::ref(counted), x, s, &path);
         EXPECT_EQ(x, full);
+        EXPECT_EQ(path.evaluations, counted.calls);
+        // A remembered value saves each step the one at its own iterate,
+        // which the step before has worked out.
+        if (s.reuse_value) {
+            EXPECT_LE(path.evaluations, 3 * path.steps + 1);
+        } else {
+            EXPECT_EQ(path.evaluations, 4 * path.steps);
+        }
         if (s.skip_cycles) {
             EXPECT_EQ(path.period, c.period);
             if (c.period == 0) {
@@ -106,16 +115,21 @@
     }
 }
 
-// A function that always has someone to share its evaluations with; here
-// they are done in turn, in an order of their own.
+// A function that can share its evaluations out, as long as it has helpers
+// to share them with; here they are done in turn, in an order of their own.
 struct Sharing {
     Fn f;
+    bool helpers = true;
+    mutable int64_t calls = 0; // those made in batches included
     mutable int64_t batches = 0;
-    double operator()(double x) const { return f(x); }
-    bool share_work() const { return true; }
+    double operator()(double x) const {
+        ++calls;
+        return f(x);
+    }
+    bool share_work() const { return helpers; }
     void evaluate_together(const double* x, double* v, int32_t n) const {
         ++batches;
-        for (int32_t i = n - 1; i >= 0; --i) v[i] = f(x[i]);
+        for (int32_t i = n - 1; i >= 0; --i) v[i] = (*this)(x[i]);
     }
 };
 
@@ -134,6 +148,28 @@
         for (int32_t i = 0; i <= alone.steps; ++i) ASSERT_EQ(shared.x[i], alone.x[i]) << i;
         // Only a search that remembers values can use values worked out ahead.
         EXPECT_EQ(f.batches > 0, s.reuse_value);
+        // Values worked out ahead count too, whether used in the end or not.
+        EXPECT_EQ(shared.evaluations, f.calls);
+    }
+}
+
+TEST_P(FixpmnNoRoot, WithoutHelpersNothingIsEvaluatedAhead) {
+    const NoRoot& c = GetParam();
+    for (const FixpmnSettings& s : all_shortcut_combinations()) {
+        SCOPED_TRACE(::testing::Message()
+                     << "reuse " << s.reuse_value << ", halving " << s.fast_halving << ", skip "
+                     << s.skip_cycles << ", flat " << s.skip_flat);
+        FixpmnPath alone, unshared;
+        double x_alone = 0, x_unshared = 0;
+        FIXPMN(c.x0, {c.lo, c.hi}, c.f, x_alone, s, &alone);
+        const Sharing f{c.f, false};
+        FIXPMN(c.x0, {c.lo, c.hi}, f, x_unshared, s, &unshared);
+        EXPECT_EQ(f.batches, 0);
+        EXPECT_EQ(x_unshared, x_alone);
+        ASSERT_EQ(unshared.steps, alone.steps);
+        for (int32_t i = 0; i <= alone.steps; ++i) ASSERT_EQ(unshared.x[i], alone.x[i]) << i;
+        EXPECT_EQ(unshared.evaluations, alone.evaluations);
+        EXPECT_EQ(unshared.evaluations, f.calls);
     }
 }
 
@@ -208,6 +244,8 @@
         FIXPMN(0.5, {0.0, 1.0}, f, x, s, &path);
         EXPECT_EQ(x, full);
         EXPECT_TRUE(path.exhausted);
+        // Steps made by arithmetic alone are not reported as evaluations.
+        EXPECT_EQ(path.evaluations, f.calls);
         if (s.skip_flat && s.reuse_value) {
             EXPECT_LT(f.calls, 300);
         }
@@ -351,10 +389,12 @@
             SCOPED_TRACE(c.what);
             double x = 0;
             FIXPMN(c.x0, {0.0, 1.0}, c.f, x, plain);
-            const FixpmnResult r = FIXPMN_RESULT(c.x0, {0.0, 1.0}, c.f, s);
+            Probe p{c.f};
+            const FixpmnResult r = FIXPMN_RESULT(c.x0, {0.0, 1.0}, std::ref(p), s);
             EXPECT_EQ(std::bit_cast<uint64_t>(r.root), std::bit_cast<uint64_t>(x));
             EXPECT_EQ(r.status, c.status);
             EXPECT_EQ(r.steps, c.steps);
+            EXPECT_EQ(r.evaluations, p.calls);
             EXPECT_GT(r.evaluations, 0);
             EXPECT_LE(r.evaluations, 4 * std::max(1, c.steps) + 1);
         }
